The adapter scene and the bare Box2D scene exist to be compared step by step, yet the container is described twice, once in each constructor. Their creation order agrees only because two hand-written sequences happen to match. The bare scene also writes gravity as a literal and leaves density, restitution, damping and gravity scale to Box2D's defaults instead of the engine's. Any drift would make the comparison measure two different simulations without saying so. We want one description of the scene's contents behind both, with those values taken from the engine's definitions. Today's simulations must stay exactly as they are.

The two scenes are only worth timing against each other if they simulate the same thing. At present that rests on two constructors which each walk the `Layout` on their own. `AdapterScene` creates a level body, an edge chain per polyline, a box per sensor and then one circle body per entry in `L.drops`. `BareScene` repeats that walk with Box2D's own definitions, in its own loops.

The sequences agree today. Both put the polylines before the sensors and the sensors before the droplets, and both push the droplet ids in the order of `L.drops`, so index i names the same droplet in each. Nothing enforces that, however. If someone adds a kind of shape to one constructor, or swaps two loops there, the other still compiles and the benchmark still prints numbers.

The property values are a quieter form of the same problem. The bare constructor copies friction from `p2::ShapeDef{}`, but it says nothing about restitution or density, so those come from `b2DefaultShapeDef`. Damping and gravity scale likewise come from `b2DefaultBodyDef`, and gravity is the literal -9.81. The adapter passes engine definitions throughout, so its values are the engine's defaults.

As far as I know, the two sets of defaults coincide now, which is why the scenes match. A concrete case shows how fragile that is. Take a droplet of radius 0.25 and suppose the engine's default density goes from 1 to 2 kg/m^2. The circle's area is about 0.196 m^2, so the adapter's droplet would weigh about 0.393 kg, while the bare one would keep Box2D's density of 1 and weigh about 0.196 kg. With the scene described once in engine definitions, both come out at about 0.393 kg.

The benchmarks do look at agreement: the overhead benchmark compares the position of droplet 0 and the contact counts of the two scenes. That check can reveal a divergence, but only after a run and without saying where it comes from. I would rather make this kind of divergence hard to write in the first place.

So I want one function that walks the layout, and I call it `Populate`. It is a template over the world it builds into and over the body handle type, because `p2::BodyId` and `b2BodyId` are unrelated types. It uses the four creating calls the adapter constructor already makes: `CreateBody`, `CreateEdgeChain`, `CreateBox` and `CreateCircle`. The adapter can therefore hand over its `world_` directly and needs no wrapper.

The bare side needs something that answers those four calls with Box2D functions, and that is `BareWorld`, a small struct around a `b2WorldId`. Each of its methods accepts the engine's definition and fills in the matching Box2D one. The calls are resolved at compile time and happen only during construction, so nothing new sits inside the timed steps. A virtual interface would also work, but it would need an adapter wrapper and some common handle type for no benefit here.

Another option is to keep both constructors and merely copy the missing values into the bare one, as is already done for friction. That would settle the defaults but leave the order written twice, and order is the part that makes index i meaningful. It would also leave every new shape in the layout to be added in two places.

`BareWorld` does not translate every field. It carries type, position, both dampings and gravity scale for bodies, and friction, restitution, density and the sensor flag for shapes. Angles, starting velocities and layers are not read, because `Populate` never sets them. Its comment says so, since anyone who extends the scene with a rotated box has to extend the translation too. Body type needs only the choice between dynamic and static for the same reason.

Two event settings deserve care, because they decide how much work the bare scene does. Sensor events are switched off on every bare shape today, with a comment that the adapter's triggers count as overhead. That stays, and it now lives in the one helper that makes shape definitions, so the level, the sensors and the droplets all still get it.

Contact events are subtler. The present code sets `enableContactEvents` on the bare droplets only, from `s.dropletEvents`, and leaves the level's shapes at whatever `b2DefaultShapeDef` gives. The engine's own default asks for these events. Translating the flag everywhere could therefore change what the bare step costs, depending on Box2D's default, which still has to be checked. I carry it over in `CreateCircle` alone, which is exactly today's behaviour, and a comment records the choice.

For gravity, the bare constructor reads `p2::WorldDef{}.gravity` instead of repeating the number. The value is the same {0, -9.81}, so the simulation does not move. The remaining world settings already come from `Settings`, as they do for the adapter, and I see no reason to route them differently. The callbacks also still go into the world definition before `b2CreateWorld` reads it.

Identical results matter more than tidiness here, so I check the shapes one by one. A polyline of four points still gives three segments, from points 0-1, 1-2 and 2-3, all on the level body. A sensor still becomes an offset box with `b2Rot_identity`. A droplet still becomes a dynamic body at its layout position, with a circle at the local origin because `p2::Circle` has its centre at zero by default. The creation order is unchanged on both sides, which should keep Box2D's internal ordering, and with it the outcome, the same.

A test should build one layout with a stream and one without, construct both scenes from each, and compare the position of every droplet rather than only the first, at the start and after a number of steps. Contact counts should agree as well. Running it with `dropletEvents` both off and on would cover the one flag that `Populate` takes from `Settings`. The existing comparison of droplet 0 must of course go on holding.

@@ -1,9 +1,9 @@
 /*
  * Works out one container scene as plain data and runs it two ways, through the engine's world and
  * straight on Box2D, so their steps can be compared. ContainerLayout gives walls, triggers and
- * droplet centres; both constructors build bodies from them in the same order, so index i means
- * the same droplet in either scene. Crossings and MaxOverlap judge the outcome from centres alone,
- * without asking a world.
+ * droplet centres; Populate builds the bodies from them for both constructors, in one order and
+ * from one set of definitions, so index i means the same droplet in either scene. Crossings and
+ * MaxOverlap judge the outcome from centres alone, without asking a world.
  */
 #include "bench/physics2d/BenchScenes.h"
 
@@ -13,6 +13,26 @@
 #include <unordered_map>
 
 namespace bench2d {
+
+namespace {
+
+// The one description of what a scene holds. World is p2::World or a type with the same creating
+// calls, and Body is its handle; drops receives the droplets in the layout's order.
+template <class World, class Body>
+void Populate(const Layout& L, const Settings& s, World& world, std::vector<Body>& drops) {
+    const Body level = world.CreateBody({});
+    for (const auto& line : L.polylines) world.CreateEdgeChain(level, {}, line);
+    for (const SensorBox& b : L.sensors) {
+        world.CreateBox(level, {.isSensor = true}, {.halfExtents = b.half, .center = b.centre});
+    }
+    for (vec2 at : L.drops) {
+        const Body d = world.CreateBody({.type = p2::BodyType::Dynamic, .position = at});
+        world.CreateCircle(d, {.enableContactEvents = s.dropletEvents}, {.radius = L.radius});
+        drops.push_back(d);
+    }
+}
+
+}  // namespace
 
 Layout ContainerLayout(int count, float r, bool stream) {
     Layout L;
@@ -73,16 +93,7 @@
               .allowSleeping = s.sleep,
               .continuous = s.continuous,
               .workers = s.workers}) {
-    const p2::BodyId level = world_.CreateBody({});
-    for (const auto& line : L.polylines) world_.CreateEdgeChain(level, {}, line);
-    for (const SensorBox& b : L.sensors) {
-        world_.CreateBox(level, {.isSensor = true}, {.halfExtents = b.half, .center = b.centre});
-    }
-    for (vec2 at : L.drops) {
-        const p2::BodyId d = world_.CreateBody({.type = p2::BodyType::Dynamic, .position = at});
-        world_.CreateCircle(d, {.enableContactEvents = s.dropletEvents}, {.radius = L.radius});
-        drops_.push_back(d);
-    }
+    Populate(L, s, world_, drops_);
 }
 
 void AdapterScene::Step() {
@@ -96,10 +107,66 @@
     world_.SetLinearVelocity(drops_[i], velocity);
 }
 
+namespace {
+
+// Answers the creating calls of p2::World that Populate makes, straight on Box2D. Values come from
+// the engine's definitions, so its defaults hold here too. Angles, starting velocities and layers
+// are not read: Populate never sets them.
+struct BareWorld {
+    b2WorldId world;
+
+    b2BodyId CreateBody(const p2::BodyDef& def) {
+        b2BodyDef bd = b2DefaultBodyDef();
+        // The scenes have no kinematic bodies.
+        bd.type = def.type == p2::BodyType::Dynamic ? b2_dynamicBody : b2_staticBody;
+        bd.position = {def.position.x, def.position.y};
+        bd.linearDamping = def.linearDamping;
+        bd.angularDamping = def.angularDamping;
+        bd.gravityScale = def.gravityScale;
+        return b2CreateBody(world, &bd);
+    }
+
+    void CreateEdgeChain(b2BodyId body, const p2::ShapeDef& def, const std::vector<vec2>& line) {
+        const b2ShapeDef sd = Shape(def);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const b2Segment seg{{line[i].x, line[i].y}, {line[i + 1].x, line[i + 1].y}};
+            b2CreateSegmentShape(body, &sd, &seg);
+        }
+    }
+
+    void CreateBox(b2BodyId body, const p2::ShapeDef& def, const p2::Box& box) {
+        const b2ShapeDef sd = Shape(def);
+        const b2Polygon polygon = b2MakeOffsetBox(box.halfExtents.x, box.halfExtents.y,
+                                                  {box.center.x, box.center.y}, b2Rot_identity);
+        b2CreatePolygonShape(body, &sd, &polygon);
+    }
+
+    void CreateCircle(b2BodyId body, const p2::ShapeDef& def, const p2::Circle& circle) {
+        b2ShapeDef sd = Shape(def);
+        // Set for droplets only; the level's shapes keep Box2D's default.
+        sd.enableContactEvents = def.enableContactEvents;
+        const b2Circle c{{circle.center.x, circle.center.y}, circle.radius};
+        b2CreateCircleShape(body, &sd, &c);
+    }
+
+    static b2ShapeDef Shape(const p2::ShapeDef& def) {
+        b2ShapeDef sd = b2DefaultShapeDef();
+        sd.material.friction = def.friction;
+        sd.material.restitution = def.restitution;
+        sd.density = def.density;
+        sd.isSensor = def.isSensor;
+        sd.enableSensorEvents = false;  // no trigger work: the adapter's triggers are overhead
+        return sd;
+    }
+};
+
+}  // namespace
+
 BareScene::BareScene(const Layout& L, const Settings& s)
     : settings_(s), workers_(Workers::Make(s.tasks, s.workers)) {
     b2WorldDef wd = b2DefaultWorldDef();
-    wd.gravity = {0.0f, -9.81f};
+    const vec2 gravity = p2::WorldDef{}.gravity;  // as the adapter's default
+    wd.gravity = {gravity.x, gravity.y};
     wd.enableContinuous = s.continuous;
     wd.maxContactPushSpeed = s.pushSpeed;
     wd.enableSleep = s.sleep;
@@ -107,35 +174,8 @@
     // Below two threads workers_ is null and Box2D steps serially.
     if (workers_) workers_->Attach(wd);
     world_ = b2CreateWorld(&wd);
-    b2BodyDef levelDef = b2DefaultBodyDef();
-    const b2BodyId level = b2CreateBody(world_, &levelDef);
-    b2ShapeDef sd = b2DefaultShapeDef();
-    sd.material.friction = p2::ShapeDef{}.friction;  // as the adapter's default
-    sd.enableSensorEvents = false;  // no trigger work: the adapter's triggers are overhead
-    for (const auto& line : L.polylines) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const b2Segment seg{{line[i].x, line[i].y}, {line[i + 1].x, line[i + 1].y}};
-            b2CreateSegmentShape(level, &sd, &seg);
-        }
-    }
-    b2ShapeDef sensor = sd;
-    sensor.isSensor = true;
-    for (const SensorBox& b : L.sensors) {
-        const b2Polygon box =
-            b2MakeOffsetBox(b.half.x, b.half.y, {b.centre.x, b.centre.y}, b2Rot_identity);
-        b2CreatePolygonShape(level, &sensor, &box);
-    }
-    b2ShapeDef drop = sd;
-    drop.enableContactEvents = s.dropletEvents;
-    for (vec2 at : L.drops) {
-        b2BodyDef bd = b2DefaultBodyDef();
-        bd.type = b2_dynamicBody;
-        bd.position = {at.x, at.y};
-        const b2BodyId d = b2CreateBody(world_, &bd);
-        const b2Circle c{{0.0f, 0.0f}, L.radius};
-        b2CreateCircleShape(d, &drop, &c);
-        drops_.push_back(d);
-    }
+    BareWorld bare{world_};
+    Populate(L, s, bare, drops_);
 }
 
 BareScene::~BareScene() {
